The signature chart's zoom says nothing about what it does. A rectangle without width or height is dropped silently, a wheel movement smaller than one notch has no visible reason for failing to zoom, and a right click that falls back to the full view looks like any other reset. We want to follow drags, wheel turns, steps back, resets and animations from a log, including why a request was ignored, how long animation steps take and how close the final view is to its target. Messages belong in the Qt logging category chart.zoom, off by default, and zooming must behave as before.

The zoom code makes many small decisions and reports none of them. A user sees only that the view moved, did not move, or ended somewhere unexpected. From the outside, several different causes look the same, so the need is for a trace that tells them apart.

The clearest case is zoomTo. After it has put the limits in order, it returns when xMax is not greater than xMin or yMax is not greater than yMin. A call of zoomTo(150, 150, 0, 60) therefore does nothing today and leaves no hint. With the new lines it still does nothing, but the log says that the zoom is ignored for lack of width or height and shows "x 150 .. 150, y 0 .. 60". A NaN limit fails the same comparison, so it takes the same path and shows up as nan in the text.

The wheel has a similar silent path. The number of notches is the vertical angle delta divided by 120 as integers, so a delta of 60 gives 0 and the event goes to QChartView::wheelEvent. Devices with fine scrolling probably send such small deltas often. The same branch also handles a pointer outside the plot area. I split the condition into named values so that the log can give the right one of the two reasons, and the message for a small movement includes the delta itself. A delta of 240 still gives 2 notches and goes on to zoom.

I do not want to accumulate small deltas here, although that would make such devices zoom. It would change what the wheel does, whereas the aim is to make the present behaviour readable. The log is what would show whether accumulation is worth having.

For the mechanism I use QLoggingCategory, since the file is built on Qt already and the categories can be switched by a rule without rebuilding. The category has QtInfoMsg as its lowest enabled level and every message is a debug message, so nothing appears until a rule such as chart.zoom.debug=true is set. I considered a warning for the ignored rectangle, but an empty rectangle is handled deliberately, and a warning could disturb tests or users who have no problem.

qCDebug also skips the streamed expressions when the category is off, so the formatting of views costs nothing in normal use. What remains is a few local values, one clock reading per intermediate animation step and a handful of axis getters at the end of a zoom. That is negligible beside moving the axes.

View is a private struct of SignatureChart, so a free function cannot name it in its signature. Making it public would mean a header change for the sake of a log text. Small function templates solve this, because deducing a private type is allowed even where naming it is not. The four-number version, rangeText, stays separate because zoomTo has only four doubles at the point where it refuses a rectangle.

The history deserves its own messages because it decides what a right click does. zoomBack calls resetZoom in two situations: when no earlier view is remembered, and when the remembered entry is empty because the zoom started from the full view. The log distinguishes them. resetZoom clears the history before it checks m_zoomed, so I take the size first and report how many views were dropped, in the early return as well.

On the wheel, a new history entry is made only when at least 600 milliseconds have passed since the last wheel zoom or when the history is empty. I keep that condition unchanged but give its result a name, so that the message can say whether the turn starts a new step back or belongs to the last one. The message also gives the notches and the next view. When turning outward reaches the full view, a separate message explains why a reset follows.

Animations can be interrupted. The wheel stops the timer, and startAnimation restarts it whether or not it is running. In both places I log the abandoned target and the step reached, but only if the timer is active. In the wheel handler the check has to come before stop(), and in startAnimation it has to come before m_zoomTarget and m_zoomStep are overwritten, otherwise the message would describe the new animation. A wheel turn that ends in a reset does not report the interruption twice, because the timer is already stopped by then.

An animation has ZoomSteps steps, which is 3, with one due every ZoomStepMs, which is 30 milliseconds. The axis changes recompute the curves, so a chart with many points may need longer than that. I time showView in the intermediate steps and print the duration next to the interval. This measures the axis change and whatever it triggers synchronously, and probably not the later repaint, so it should be read as a lower bound.

At the end of a zoom I compare the reached view with the target. showView normally converts axis values to pixels and lets zoomIn convert them back, so a deviation is possible in principle, and nothing checks for one today. The message gives the largest edge error in percent of the target's span. If the target is 150 to 210 and the axis ends at 209.4, with all other edges exact, it says about 1 percent. After a reset I print only the view reached, since the left axis follows the curves there and the earlier target need not be the right comparison. The fallback in showView, which sets the two axes separately when the plot is empty or a current range has no extent, gets its own message.

For a drag, the release yields one of four kinds: Click, Nothing, Reset or Zoom. Click and Nothing have no visible effect today, so the log names the kind together with the start and end positions. I read the origin before calling release, because release ends the drag and I do not want to depend on what it leaves behind. For a zoom, the dragged area inside the plot is logged too, and zoomTo then reports the matching axis values.

The existing tests should hold as they are: they call zoomTo and wait for isZoomAnimating() to become false, and neither the animation nor the zoomSettled signal changes. A new test could enable the category with a filter rule, call zoomTo with equal x limits, and expect the ignored message while isZoomed() stays false on a chart that starts unzoomed. Another could send a wheel delta of 60 over the plot and expect the message about less than one notch. Durations should not be compared with fixed numbers, because they depend on the machine.

@@ -8,12 +8,71 @@
 #include "ui/ZoomBand.h"
 
 #include <QCategoryAxis>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// What the zoom does, and why when it does nothing. Silent unless a logging
+// rule such as "chart.zoom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoom, "chart.zoom", QtInfoMsg)
+
+// A rectangle in axis values: "x 150 .. 210, y 0 .. 60".
+QString rangeText(double x0, double x1, double y0, double y1)
+{
+    return QStringLiteral("x %1 .. %2, y %3 .. %4")
+        .arg(x0, 0, 'g', 10)
+        .arg(x1, 0, 'g', 10)
+        .arg(y0, 0, 'g', 10)
+        .arg(y1, 0, 'g', 10);
+}
+
+// The same for a view of the chart, whose type is private to it.
+template <typename View>
+QString viewText(const View& v)
+{
+    return rangeText(v.x0, v.x1, v.y0, v.y1);
+}
+
+// The largest distance between an edge of reached and the same edge of wanted,
+// in percent of the span wanted has in that direction.
+template <typename View>
+double missPercent(const View& reached, const View& wanted)
+{
+    const double x = std::max(std::abs(reached.x0 - wanted.x0), std::abs(reached.x1 - wanted.x1));
+    const double y = std::max(std::abs(reached.y0 - wanted.y0), std::abs(reached.y1 - wanted.y1));
+    return 100 * std::max(x / (wanted.x1 - wanted.x0), y / (wanted.y1 - wanted.y0));
+}
+
+// Milliseconds passed since start.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the release of a drag asks for.
+const char* dragText(ZoomBand::Outcome::Kind kind)
+{
+    switch (kind) {
+    case ZoomBand::Outcome::Click:
+        return "a click";
+    case ZoomBand::Outcome::Nothing:
+        return "nothing to act on";
+    case ZoomBand::Outcome::Reset:
+        return "a reset";
+    case ZoomBand::Outcome::Zoom:
+        return "a zoom";
+    }
+    return "unknown";
+}
+} // namespace
 
 SignatureChart::View SignatureChart::currentView() const
 {
@@ -34,6 +93,8 @@
     const View now = currentView();
     const QRectF plot = m_chart->plotArea();
     if (plot.isEmpty() || !(now.x1 > now.x0) || !(now.y1 > now.y0)) {
+        qCDebug(lcZoom).noquote() << "nothing to zoom into, setting each axis on its own: plot" << plot
+                                  << "showing" << viewText(now);
         setAxisRange(m_bottom, v.x0, v.x1);
         setAxisRange(m_left, v.y0, v.y1);
         return;
@@ -55,29 +116,43 @@
         std::swap(xMin, xMax);
     if (yMin > yMax)
         std::swap(yMin, yMax);
-    if (!(xMax > xMin) || !(yMax > yMin))
-        return;
+    if (!(xMax > xMin) || !(yMax > yMin)) {
+        qCDebug(lcZoom).noquote() << "zoom ignored, no width or no height:"
+                                  << rangeText(xMin, xMax, yMin, yMax);
+        return;
+    }
     m_history.push_back(shownView());
     m_zoomed = true;
+    qCDebug(lcZoom).noquote() << "zoom to" << rangeText(xMin, xMax, yMin, yMax) << "from"
+                              << viewText(currentView()) << "- views remembered:" << m_history.size();
     startAnimation({xMin, xMax, yMin, yMax}, true);
 }
 
 void SignatureChart::resetZoom()
 {
+    const std::size_t dropped = m_history.size();
     m_history.clear();
-    if (!m_zoomed)
-        return;
+    if (!m_zoomed) {
+        qCDebug(lcZoom) << "reset ignored, not zoomed - views dropped:" << dropped;
+        return;
+    }
+    qCDebug(lcZoom).noquote() << "reset to the full view from" << viewText(currentView())
+                              << "- views dropped:" << dropped;
     startAnimation(fullView(), false);
 }
 
 void SignatureChart::zoomBack()
 {
     if (m_history.empty() || !m_history.back()) {
+        qCDebug(lcZoom) << "step back becomes a reset:"
+                        << (m_history.empty() ? "no view is remembered" : "the last zoom left the full view");
         resetZoom();
         return;
     }
     const View before = *m_history.back();
     m_history.pop_back();
+    qCDebug(lcZoom).noquote() << "step back to" << viewText(before)
+                              << "- views remembered:" << m_history.size();
     startAnimation(before, true);
 }
 
@@ -91,10 +166,20 @@
 void SignatureChart::wheelEvent(QWheelEvent* event)
 {
     const QPointF pos = event->position();
-    const int notches = event->angleDelta().y() / 120;
-    if (!m_chart->plotArea().contains(pos) || notches == 0) {
+    const int delta = event->angleDelta().y();
+    const int notches = delta / 120;
+    const bool inPlot = m_chart->plotArea().contains(pos);
+    if (!inPlot || notches == 0) {
+        if (!inPlot)
+            qCDebug(lcZoom) << "wheel does not zoom, pointer outside the plot:" << pos;
+        else
+            qCDebug(lcZoom) << "wheel does not zoom, less than one notch: vertical angle delta" << delta;
         QChartView::wheelEvent(event);
         return;
+    }
+    if (m_zoomTimer->isActive()) {
+        qCDebug(lcZoom).noquote() << "wheel cuts short the animation to" << viewText(m_zoomTarget)
+                                  << "after step" << m_zoomStep << "of" << ZoomSteps;
     }
     // About the pointer: the angle and load under it stay under it.
     m_zoomTimer->stop();
@@ -105,15 +190,20 @@
                     v.y() + (now.y1 - v.y()) * f};
     const View full = fullView();
     if (notches < 0 && next.x0 <= full.x0 && next.x1 >= full.x1 && next.y0 <= full.y0 && next.y1 >= full.y1) {
+        qCDebug(lcZoom) << "wheel" << notches << "notches reach the full view";
         m_zoomed = true; // so that the reset runs
         resetZoom();
     } else {
         // One turn of the wheel is one step back, however many notches it took.
         const auto at = std::chrono::steady_clock::now();
-        if (at - m_lastWheel >= std::chrono::milliseconds(600) || m_history.empty())
+        const bool newTurn = at - m_lastWheel >= std::chrono::milliseconds(600) || m_history.empty();
+        if (newTurn)
             m_history.push_back(shownView());
         m_lastWheel = at;
         m_zoomed = true;
+        qCDebug(lcZoom).noquote() << "wheel" << notches << "notches to" << viewText(next)
+                                  << (newTurn ? "as a new step back" : "within the last step back")
+                                  << "- views remembered:" << m_history.size();
         showView(next);
         emit zoomSettled();
     }
@@ -122,6 +212,10 @@
 
 void SignatureChart::startAnimation(const View& target, bool zoomedAtEnd)
 {
+    if (m_zoomTimer->isActive()) {
+        qCDebug(lcZoom).noquote() << "a new animation cuts short the one to" << viewText(m_zoomTarget)
+                                  << "after step" << m_zoomStep << "of" << ZoomSteps;
+    }
     m_zoomFrom = currentView();
     m_zoomTarget = target;
     m_zoomedAtEnd = zoomedAtEnd;
@@ -135,18 +229,25 @@
     const double t = static_cast<double>(m_zoomStep) / ZoomSteps;
     auto at = [t](double from, double to) { return from + (to - from) * t; };
     if (m_zoomStep < ZoomSteps) {
+        const auto begun = std::chrono::steady_clock::now();
         showView({at(m_zoomFrom.x0, m_zoomTarget.x0), at(m_zoomFrom.x1, m_zoomTarget.x1),
                   at(m_zoomFrom.y0, m_zoomTarget.y0), at(m_zoomFrom.y1, m_zoomTarget.y1)});
+        qCDebug(lcZoom) << "animation step" << m_zoomStep << "of" << ZoomSteps << "took" << msSince(begun)
+                        << "ms, one is due every" << ZoomStepMs << "ms";
         return;
     }
     m_zoomTimer->stop();
     if (m_zoomedAtEnd) {
         showView(m_zoomTarget);
+        const View reached = currentView();
+        qCDebug(lcZoom).noquote() << "zoom settled at" << viewText(reached) << "- off the target by"
+                                  << missPercent(reached, m_zoomTarget) << "% of its span";
     } else {
         // Back at the full view the left axis follows the curves again.
         m_zoomed = false;
         setAxisRange(m_bottom, m_bottomMin, m_bottomMax);
         followCurves();
+        qCDebug(lcZoom).noquote() << "reset settled at" << viewText(currentView());
     }
     emit zoomSettled();
 }
@@ -193,10 +294,14 @@
 void SignatureChart::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_band->pressed() && event->button() == Qt::LeftButton) {
-        const ZoomBand::Outcome drag = m_band->release(event->position().toPoint(), m_chart->plotArea());
+        const QPoint origin = m_band->origin();
+        const QPoint end = event->position().toPoint();
+        const ZoomBand::Outcome drag = m_band->release(end, m_chart->plotArea());
+        qCDebug(lcZoom) << "drag from" << origin << "to" << end << "is" << dragText(drag.kind);
         if (drag.kind == ZoomBand::Outcome::Reset) {
             resetZoom();
         } else if (drag.kind == ZoomBand::Outcome::Zoom) {
+            qCDebug(lcZoom) << "dragged area inside the plot:" << drag.area;
             const QPointF topLeft = valueAt(drag.area.topLeft());
             const QPointF bottomRight = valueAt(drag.area.bottomRight());
             zoomTo(topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y());
